When a filled channel passes a layer of deposit to a bank cell, the volume moves from the channel's sediment account to the cell's, but in a run with size fractions the layers do not follow. The channel's exchange and bed layers still count sediment that now lies on the floodplain, and the bank cell's exchange layer learns nothing of what arrived. Passed deposit should carry its size fractions along: they should leave the channel's layers, as far as those hold them, and join the cell's exchange layer, and the channel's shares should be brought up to date. Runs without size fractions must give the same results as today.

pass_to_bank raises the bank cell by h * t / area, computes the sediment volume moved, subtracts moved from CHAN_SED_VOLUME(E) and adds it to OVR_SED_VOLUME(X) where that table holds X. That is the whole transfer. None of its lines touches a size-fraction table, although CHANSED keeps the exchange and bed layers of the same element by fraction when SED_SIZE_FRACTION_SWITCH is 1.

The consequence is double counting. CHANSED calls update_layers before the bed of the section changes, so the step's deposit is already in the channel's layers when pass_to_bank runs. The layers then keep that sediment for good, and later scour can probably draw on material that has already been placed on the floodplain. The bank cell has the opposite problem: it gains height and volume, but its exchange layer keeps the composition it had before.

Take h = 0.5, t = 1000 and SED_POROSITY = 0.4, so that moved is 300. Suppose the exchange layer holds 600 and 200 of two fractions, and the bed layer holds 2400 and 1600. Today CHAN_SED_VOLUME(E) falls by 300 while all four layer values stay as they are. With the new code the ratio is 300 / 800 = 0.375, so 225 and 75 leave. The exchange layer then holds 375 and 125, the bed layer holds 2175 and 1525, and CHAN_SED_BED_VOLUME(E) goes from 4000 to 3700. The bank cell's exchange layer gains 225 and 75.

I split the volume by the composition of the exchange layer, not of the whole bed. What spills over the bank is the top of the deposit, and the exchange layer is the model's description of that top. Using the bed shares would send 180 and 120 in the example, which gives the floodplain material from deep in the bed. A proportional withdrawal also leaves the exchange shares at 0.75 and 0.25 in the ordinary case, so passing a layer does not by itself alter the mix that the channel exposes.

The layers may hold less than the passed volume, for example when both bank cells take a layer in one step. I therefore limit the ratio to 1 and limit each fraction to what the bed layer has of it. With 100 and 100 in the exchange layer, 1000 and 40 in the bed and 300 to move, the channel gives up 100 and 40. The remaining 160 still moves between CHAN_SED_VOLUME and OVR_SED_VOLUME as it does now, but I have no composition for it, so I invent none. A negative exchange fraction contributes nothing to the total and gives nothing.

CHAN_SED_BED_VOLUME(E) needs some care, because a negative value is the sign of an exhausted bed, and update_layers turns the element rigid on it. Subtracting the sum of single-precision fractions could leave the total slightly below zero, so I hold it at zero. If the bed volume is already zero or negative, I leave the layers alone, so this transfer cannot hide an exhausted bed by lifting its volume back to zero.

The shares have to be recomputed after the withdrawal, because the bed composition shifts: in the first example the first fraction goes from 0.6 of the bed to about 0.588. That computation is the second half of update_layers today, and I cannot call update_layers again because it would add the step's volumes twice. I split the function where the float total is declared. The first half still returns false for an exhausted bed, and CHANSED computes the shares only after a true result, so the shares of an exhausted element stay as they were.

The blocked flags are cleared in the first half of the old function, and the share half sets them to 1. Calling the share half a second time can therefore add a block but not lift one. That suits a withdrawal, since taking sediment away does not restore a depleted fraction. The test for whether an element has fractions is now needed in two places, so I move it out of CHANSED into a small predicate with the same three conditions.

On the receiving side I add to OVR_SED_EXCH_FRACTION_VOLUME and OVR_SED_EXCH_VOLUME together, so that the total keeps matching its parts. Both are guarded by their size, in the same way as OVR_SED_VOLUME. I leave the cell's own shares alone, because the floodplain bed pass probably derives them from these volumes; that still has to be checked. The dialog values are noted before the section changes, so they describe the layers before any transfer.

A test should build a filled rectangular element with two fractions, pass one layer, and compare the losses of the channel's layers with the gains of the cell, fraction by fraction. A second case should use an exchange layer smaller than the passed volume and check that no fraction drops below zero and the bed volume does not turn negative. A third should repeat the first with SED_SIZE_FRACTION_SWITCH at 0 and expect the fraction tables to stay untouched, since the new function returns at once there.

@@ -45,8 +45,15 @@
     return int_at(s.SED_CELL_BED_STATE, g) == 0 && int_at(s.SED_CELL_FREEBOARD, g) == 0;
 }
 
-// Exchange and bed layers by size fraction; returns false when the bed layer
-// is exhausted (the element turns rigid and the shares stay as they were).
+// Whether the run keeps the layers of channel element E by size fraction.
+bool has_fractions(const SedimentState& s, int E) {
+    return s.SED_SIZE_FRACTION_SWITCH == 1 && s.SED_FRACTION_COUNT >= 1 &&
+           s.CHAN_SED_FRACTION_VOLUME.rows() >= static_cast<std::size_t>(E);
+}
+
+// The step's volumes in the exchange and bed layers by size fraction; returns
+// false when the bed layer is exhausted (the element turns rigid and its
+// shares are to stay as they were).
 bool update_layers(Model& m, int G, int E) {
     SedimentState& s = m.sediment;
     const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
@@ -73,6 +80,13 @@
             s.CHAN_SED_EXCH_VOLUME(E) = static_cast<float>(s.CHAN_SED_EXCH_VOLUME(E) + add);
         }
     }
+    return true;
+}
+
+// Shares of the size fractions in the exchange and bed layers as the layers
+// stand now. Blocks depleted fractions; a block already set stays.
+void update_shares(SedimentState& s, int E) {
+    const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
     float total = 0.0f;
     for (int i = 1; i <= n; ++i) total += static_cast<float>(std::max(0.0, s.CHAN_SED_EXCH_FRACTION_VOLUME(E, i)));
     const double b = s.CHAN_SED_BED_VOLUME(E);
@@ -94,7 +108,6 @@
             s.CHAN_SED_FRACTION_BLOCKED(E, i) = 1;
         }
     }
-    return true;
 }
 
 // Width of the channel at its current bed level B (initial bed A, top of bank D).
@@ -128,9 +141,39 @@
     s.OVR_SED_MAX_SCOUR(X) = std::min(s.OVR_SED_MAX_SCOUR(X), change);
 }
 
+// The size fractions of a sediment volume passed from channel E to bank cell X:
+// they leave the channel's layers in the proportions of its exchange layer, no
+// more than the layers hold, and join the exchange layer of the cell.
+void pass_fractions(SedimentState& s, int E, int X, double moved) {
+    if (!has_fractions(s, E)) return;
+    const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
+    double total = 0.0;
+    for (int i = 1; i <= n; ++i) total += std::max(0.0, s.CHAN_SED_EXCH_FRACTION_VOLUME(E, i));
+    // An exhausted bed layer keeps its mark, a volume below zero.
+    if (moved <= 0.0 || total < LAYER_VOLUME_MIN || s.CHAN_SED_BED_VOLUME(E) <= 0.0) return;
+    const double ratio = std::min(1.0, moved / total);
+    const bool cell_layer = s.OVR_SED_EXCH_VOLUME.holds(X) &&
+                            s.OVR_SED_EXCH_FRACTION_VOLUME.rows() >= static_cast<std::size_t>(X) &&
+                            s.OVR_SED_EXCH_FRACTION_VOLUME.cols() >= static_cast<std::size_t>(n);
+    double taken = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double bed = s.CHAN_SED_BED_FRACTION_VOLUME(E, i);
+        const double v = std::max(0.0, std::min(ratio * s.CHAN_SED_EXCH_FRACTION_VOLUME(E, i), bed));
+        s.CHAN_SED_EXCH_FRACTION_VOLUME(E, i) -= v;
+        s.CHAN_SED_BED_FRACTION_VOLUME(E, i) = static_cast<float>(bed - v);
+        if (cell_layer) s.OVR_SED_EXCH_FRACTION_VOLUME(X, i) += v;
+        taken += v;
+    }
+    s.CHAN_SED_EXCH_VOLUME(E) = static_cast<float>(s.CHAN_SED_EXCH_VOLUME(E) - taken);
+    s.CHAN_SED_BED_VOLUME(E) = std::max(0.0, s.CHAN_SED_BED_VOLUME(E) - taken);
+    if (cell_layer) s.OVR_SED_EXCH_VOLUME(X) += taken;
+    update_shares(s, E);
+}
+
 // Passes a deposit of depth h over the channel surface t to bank cell X:
 // the cell rises by h t / its area and the sediment moves from the channel's
-// account to the cell's. False when the cell is too small to take it.
+// account to the cell's, with its size fractions. False when the cell is too
+// small to take it.
 bool pass_to_bank(Model& m, int E, int X, double h, double t) {
     const double area = m.floodplain.OVR_SURFACE_AREA(X);
     if (area <= BANK_AREA_MIN) return false;
@@ -138,6 +181,7 @@
     const double moved = h * t * (1.0 - m.sediment.SED_POROSITY);
     m.channel.CHAN_SED_VOLUME(E) -= moved;
     if (m.sediment.OVR_SED_VOLUME.holds(X)) m.sediment.OVR_SED_VOLUME(X) += moved;
+    pass_fractions(m.sediment, E, X, moved);
     bank_bookkeeping(m, X);
     return true;
 }
@@ -262,10 +306,8 @@
     ChannelState& ch = m.channel;
     SedimentState& s = m.sediment;
     ch.CHAN_SED_VOLUME(E) += ch.CHAN_SED_VOLUME_CHANGE(E);
-    const bool fractions = s.SED_SIZE_FRACTION_SWITCH == 1 && s.SED_FRACTION_COUNT >= 1 &&
-                           s.CHAN_SED_FRACTION_VOLUME.rows() >= static_cast<std::size_t>(E);
-    if (fractions) {
-        update_layers(m, G, E);
+    if (has_fractions(s, E)) {
+        if (update_layers(m, G, E)) update_shares(s, E);
         note_sediment_dialog(m, G, E);  // at display times, also after an exhausted bed layer
     }
     const int shape = ch.CHAN_SHAPE(E);
